The master's device type check is only tested with slaves that report the wrong type, so a master that rejects every checked slave would go unnoticed. Cover a slave reporting the expected type: confirm that its device type is read and the slave is started.

The device type tests set an expected type and let the slave report another one. In DeviceTypeMismatchOfAnOptionalSlave, the master expects 0x191 while object 0x1000 of node 10 holds 0x195. Nothing exercises the accepting side of that comparison. A master that treated any non-zero expected type as a mismatch, or compared against the wrong bytes of the answer, could still satisfy the mismatch tests.

Checking only that a matching slave starts would be weak, because a master that skipped the check would start it too. The scripted slaves therefore need to show that the object was requested. Today Slaves keeps downloads and nmt, but an SDO upload leaves no trace once it is answered. I count uploads in a map with the same (node, index << 8 | sub) key as objects. A vector like downloads would also preserve the order, but this case only needs to know whether one object was read, and a map lookup says that directly. Counting happens before the object lookup, so a request that ends in an abort is counted as well.

For example, a request to node 10 with the bytes 0x40, 0x00, 0x10, 0x00 gives the key 0x100000. At present serve only looks this key up in objects and builds the answer. With the counter, uploads[{10, 0x100000}] also goes from absent to 1, and the answer stays the same. A second read would raise the value to 2. The test checks that the key is present, not how often it was read, so it does not tie the master to a particular number of requests.

The new case uses 0x191 on both sides. It expects step 18, result 0, no COST_OPT_SLAVE bit, the status word 0x0A00 and an NMT start command {0x01, 10} among the recorded frames. I look for the start command anywhere in nmt, because its position is not what this case is about. The boot includes an SDO read, so I allow 40 scans; that is probably more than it needs.

@@ -14,6 +14,7 @@
 // download (recorded in order) and sending heartbeats when asked.
 struct Slaves {
   std::map<std::pair<uint8_t, uint32_t>, uint32_t> objects;  // (node, index << 8 | sub)
+  std::map<std::pair<uint8_t, uint32_t>, int> uploads;       // requests per object, same key
   std::vector<std::vector<uint8_t>> downloads;
   std::vector<std::vector<uint8_t>> nmt;
   uint8_t state = 127;
@@ -34,6 +35,7 @@
       uint32_t key = static_cast<uint32_t>(f.data[1] | f.data[2] << 8) << 8 | f.data[3];
       std::vector<uint8_t> r(f.data, f.data + 8);
       if (f.data[0] == 0x40) {
+        ++uploads[{node, key}];
         auto it = objects.find({node, key});
         if (it == objects.end()) {
           r[0] = 0x80;
@@ -117,6 +119,22 @@
   EXPECT_EQ(0, NMTMaster_St[0].result);
 }
 
+// A slave of the expected device type is asked for it and then started.
+TEST_F(MasterTest, SlaveOfTheExpectedDeviceTypeIsStarted) {
+  master(0x01, 0x01, 0x191).install();
+  slaves.objects[{10, 0x100000}] = 0x191;
+  netStart(1);
+  run(40);
+  EXPECT_EQ(1u, slaves.uploads.count({10, 0x100000})) << "device type read";
+  EXPECT_EQ(18, NMTMaster_St[0].step);
+  EXPECT_EQ(0, NMTMaster_St[0].result);
+  EXPECT_FALSE(CANOpenStatus_Un & COST_OPT_SLAVE);
+  EXPECT_EQ(0x0A00, plc_reg[99 + 4]);
+  bool started = false;
+  for (const auto& n : slaves.nmt) started |= n == std::vector<uint8_t>({0x01, 10});
+  EXPECT_TRUE(started);
+}
+
 TEST_F(MasterTest, DeviceTypeMismatchOfAnOptionalSlave) {
   master(0x01, 0x01, 0x191).install();
   slaves.objects[{10, 0x100000}] = 0x195;
